A glyph for which the font supplies an outline but no bitmap goes into the display list with an all-zero box: the record's rectangle, origin, width and height are 0, although the outline part inside the same record carries the right place and size. When such a glyph is drawn again by its registration, the record has no outline part, so only the zero box is left.

Give these records the outline's box on the page in all four fields, for first and repeated draws, whenever the outline can be read. Glyphs with a bitmap must keep their present records.

The box of a glyph is settled in writeRecord. It is computed inside the `if (g.bits)` block, from the glyph position plus the bitmap's ptlOrigin and sizlBitmap. When glyphBitsOf answers null, that block is skipped and g.rect keeps its default, which is four zeros. Nothing later in writeRecord assigns g.rect again, so a glyph without a bitmap reaches putRecord with an empty box at the page's corner.

That would not matter if such a glyph were never written, but it is written when the descriptor captures outlines. The kBitmap flag goes off, takeOutline succeeds, kOutline stays on, and the record goes out with an outline part. In putRecord the head's originX, originY, width and height are all derived from g.rect, so these fields are zero together with the rectangle.

The right numbers are already known at that moment. putOutline computes the box on the page from g.outline.bounds and the glyph position, and stores it in the IdlOutlineHead. One record therefore says two different things: its outline part has the real box and its head has none. Any reader that goes by the head, for example to decide what a record touches, is misled.

The repeated draw is worse. With mode kDraw and registered true, the data flags are removed and kRegistered is set, so no outline part is written at all. The outline's points are relative to the top-left corner of its bounds, so a reader probably needs a page position from the head to place them. It still gets the cell point, but the box and the origin are zero.

Take a glyph at position (1000, 3000) without a bitmap, whose outline bounds are 32, -9600, 8000, 0 in 28.4 fixed point. Shifted right by 4 they are 2, -600, 500, 0. Under the present lines the outline head gets left 1002, top 2400, width 498 and height 600, while the record's head gets the rectangle 0, 0, 0, 0, origin 0, 0 and size 0 by 0. With the change the head gets the rectangle 1002, 2400, 1500, 3000, origin 1002, 2400 and size 498 by 600, which agrees with the outline part.

If the same glyph is then drawn from its registration at (1600, 3000), the present lines again write zeros, and this time no outline part corrects them. After the change the rectangle is 1602, 2400, 2100, 3000 and the origin is 1602, 2400. The record still carries no glyph data.

I want the two places that need an outline's box to share one calculation. So the shift and the addition move out of putOutline into a small helper, outlineBox, which returns the page rectangle, and putOutline takes its width and height as differences of that rectangle's edges. The result for the outline head is the same as before: bounds 37 and 100 still become 2 and 6, and the width is still 4. The position cancels out in the subtraction, so adding it first changes nothing. The bitmap's box gets a helper beside it, so that writeRecord reads as a choice between two boxes.

I considered filling only the rectangle and leaving origin, width and height at zero, on the ground that they describe a bitmap. The existing code speaks against that. A bitmap larger than kMaxBitmapBytes loses its kBitmap flag but keeps its box, so a record without bitmap data already carries a non-zero origin and size. The absence of a bitmap is told by the flag, by bitmapOffset and by dataLength, and none of these changes. I therefore keep the four fields tied to g.rect and only make g.rect correct.

For a first draw the outline has just been taken, so its bounds are at hand and the box costs nothing extra. For the registered draw somebody has to ask for the outline again. I do this only when g.bits is null and the font captures outlines. A registered glyph with a bitmap already has its box from the bitmap, so it still goes out without its outline being read, and that is likely the common case by far.

The registered draw should not simply call takeOutline. That function clears the page's registrations when memory runs out, which is reasonable when the outline itself has to be sent. Here it is wanted only for its bounds, and giving up every registration for a rectangle would make later glyphs travel with their data again. So registeredBox makes a single attempt and catches std::bad_alloc itself. It also keeps its GlyphOutlineData local, so the bytes are released as soon as the box is known.

If that attempt fails, or the engine has no path for the glyph, registeredBox answers an empty rectangle and the record goes out by its key exactly as it does today. Refusing the record would lose a glyph that can still be drawn from its registration. The exception must not leave writeRecord either, because today this branch asks for no outline and so cannot fail for lack of memory on that account.

Both paths need the same engine request, so asking FONTOBJ_cGetGlyphs for FO_PATHOBJ and checking the answer becomes one helper, outlinePathOf, which returns null where takeOutline now returns false. takeOutline keeps its two attempts and asks the engine once, before the loop, as now. The order in writeRecord also matters a little: the kOutline flag has to be tested before the registered branch removes the data flags, since it is what tells me that the font captures outlines.

A font that does not capture outlines and has no bitmap for a glyph behaves as before: no data flag is left and an unregistered glyph writes nothing. An outline with empty bounds gives an empty box at the glyph's own position instead of at the page's corner, which is consistent with the outline head. The mode that registers without drawing and the uncached mode both go through the branch that takes the outline, so they get the same box as a first draw.

A test should use a font that captures outlines and answers no glyph bits, write one glyph, and compare the head's rectangle, origin and size with the box in the outline part. A second draw of that glyph at another position should give a record with kRegistered, no outline part and the box moved by the distance between the positions. A third case should pin down that a glyph with both a bitmap and an outline keeps the bitmap's box, and that drawing it again by registration does not request FO_PATHOBJ. The bounds 37 and 100 are worth keeping as a case for the cut to whole pixels.

@@ -4,6 +4,9 @@
  * only then lets putRecord reserve room. putRecord asks for the most the parts can need, fills
  * them in place and hands the unused end back. The key is registered after the record is in the
  * buffer, so a failed allocation registers nothing.
+ *
+ * The box of a record is the bitmap's. A glyph for which the font has no bitmap takes it from the
+ * bounds of its outline, also when it is drawn by its registration and the outline stays behind.
  */
 #include "driver/gr/mono/qivs/pre/records/PutCharBitmapWriter.h"
 
@@ -25,6 +28,46 @@
 
 size_t roundUp4(size_t n) {
     return (n + 3) / 4 * 4;
+}
+
+// The box on the page of a glyph's bitmap, the glyph origin lying at position.
+RectL bitmapBox(const POINTL& position, const GLYPHBITS& bits) {
+    const LONG left = position.x + bits.ptlOrigin.x;
+    const LONG top = position.y + bits.ptlOrigin.y;
+    return {left, top, left + bits.sizlBitmap.cx, top + bits.sizlBitmap.cy};
+}
+
+// The box on the page of a glyph's outline. The bounds are 28.4 fixed point and each edge is cut
+// to whole pixels by itself: 37 and 100 become 2 and 6, a width of 4.
+RectL outlineBox(const POINTL& position, const RECTFX& bounds) {
+    return {position.x + (bounds.xLeft >> 4), position.y + (bounds.yTop >> 4),
+            position.x + (bounds.xRight >> 4), position.y + (bounds.yBottom >> 4)};
+}
+
+// The engine's path of a glyph, or null when it has none to give.
+PATHOBJ* outlinePathOf(FONTOBJ* font, HGLYPH handle) {
+    GLYPHDATA* data = nullptr;
+    if (FONTOBJ_cGetGlyphs(font, FO_PATHOBJ, 1, &handle, reinterpret_cast<PVOID*>(&data)) != 1 ||
+        !data)
+        return nullptr;
+    return data->gdf.ppo;
+}
+
+// The box of a registered glyph without a bitmap. Its outline is read for the bounds alone, so
+// memory running out gives up no registrations here: the box is empty then, as it is for a glyph
+// whose outline cannot be read.
+RectL registeredBox(FONTOBJ* font, const RunGlyph& glyph) {
+    PATHOBJ* path = outlinePathOf(font, glyph.handle);
+    if (!path)
+        return {};
+    GlyphOutlineData outline;
+    try {
+        if (!PathRecorder::recordOutline(path, outline))
+            return {};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    return outlineBox(glyph.position, outline.bounds);
 }
 
 }  // namespace
@@ -34,7 +77,7 @@
 struct PutCharBitmapWriter::Glyph {
     uint8_t flags = 0;
     GLYPHBITS* bits = nullptr;
-    RectL rect{};
+    RectL rect{};  // on the page: the bitmap's box, or the outline's when bits is null
     POINTL cell{};
     size_t rowBytes = 0;  // all rows
     GlyphOutlineData outline;
@@ -66,17 +109,15 @@
 
 // The glyph's outline; when memory for it runs out the registrations make room once.
 bool PutCharBitmapWriter::takeOutline(const RunGlyph& glyph, Glyph& g) {
-    GLYPHDATA* data = nullptr;
-    HGLYPH handle = glyph.handle;
-    if (FONTOBJ_cGetGlyphs(font_, FO_PATHOBJ, 1, &handle, reinterpret_cast<PVOID*>(&data)) != 1 ||
-        !data || !data->gdf.ppo)
+    PATHOBJ* path = outlinePathOf(font_, glyph.handle);
+    if (!path)
         return false;
     // Only a bad_alloc leads to the second attempt; an answer from recordOutline, false included,
     // returns at once. After a second bad_alloc the result is false and writeRecord goes on
     // without the outline.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            return PathRecorder::recordOutline(data->gdf.ppo, g.outline);
+            return PathRecorder::recordOutline(path, g.outline);
         } catch (const std::bad_alloc&) {
             state_.registrations().clear();
         }
@@ -86,13 +127,12 @@
 
 // The outline part: its head with the box on the page, then the outline itself.
 void PutCharBitmapWriter::putOutline(uint8_t* at, const RunGlyph& glyph, const Glyph& g) {
-    // The bounds are 28.4 fixed point. Each edge is cut to whole pixels before the subtraction, so
-    // left plus width meets the cut right edge: 37 and 100 become 2 and 6, a width of 4.
-    const RECTFX& b = g.outline.bounds;
+    // Width and height are taken between the cut edges, so left plus width meets the right edge.
+    const RectL box = outlineBox(glyph.position, g.outline.bounds);
     const IdlOutlineHead head{
         OutlineFlags::kLength | OutlineFlags::kBox, static_cast<uint32_t>(g.outline.bytes.size()),
-        glyph.position.x + (b.xLeft >> 4),          glyph.position.y + (b.yTop >> 4),
-        (b.xRight >> 4) - (b.xLeft >> 4),           (b.yBottom >> 4) - (b.yTop >> 4)};
+        box.left,                                   box.top,
+        box.right - box.left,                       box.bottom - box.top};
     store(head, at);
     std::memcpy(at + sizeof(IdlOutlineHead), g.outline.bytes.data(), g.outline.bytes.size());
 }
@@ -139,6 +179,7 @@
     head.cellX = g.cell.x;
     head.cellY = g.cell.y;
     head.bitmapOffset = bitmap ? static_cast<uint32_t>(bitmapAt) : 0;
+    // Origin and size repeat the box, also where it is the outline's and no bitmap follows.
     head.originX = g.rect.left;
     head.originY = g.rect.top;
     head.width = g.rect.right - g.rect.left;
@@ -161,21 +202,27 @@
     g.bits = glyphBitsOf(font_, glyph.handle);
     if (g.bits) {
         const SIZEL size = g.bits->sizlBitmap;
-        const LONG left = glyph.position.x + g.bits->ptlOrigin.x;
-        const LONG top = glyph.position.y + g.bits->ptlOrigin.y;
-        g.rect = {left, top, left + size.cx, top + size.cy};
+        g.rect = bitmapBox(glyph.position, *g.bits);
         // Rows are padded to whole bytes: 13 pixels by 20 rows take 2 * 20 = 40 bytes.
         g.rowBytes = static_cast<size_t>((size.cx + 7) / 8) * static_cast<size_t>(size.cy);
     }
     if (!g.bits || g.rowBytes > kMaxBitmapBytes)
         g.flags &= ~CharFlags::kBitmap;
     placeCell(glyph, g);
-    // A glyph already registered is drawn by its key alone, so its outline is not even asked for.
-    // In uncached mode registered is false and the data goes along.
+    // A glyph already registered is drawn by its key alone, so its outline is asked for only when
+    // there is no bitmap to give the box. In uncached mode registered is false and the data goes
+    // along.
     if (mode == CharSubId::kDraw && registered) {
+        // kOutline still tells here whether the font captures outlines; the next line takes it
+        // off.
+        if (!g.bits && (g.flags & CharFlags::kOutline))
+            g.rect = registeredBox(font_, glyph);
         g.flags = static_cast<uint8_t>((g.flags & ~kData) | CharFlags::kRegistered);
-    } else if ((g.flags & CharFlags::kOutline) && !takeOutline(glyph, g)) {
-        g.flags &= ~CharFlags::kOutline;
+    } else if (g.flags & CharFlags::kOutline) {
+        if (!takeOutline(glyph, g))
+            g.flags &= ~CharFlags::kOutline;
+        else if (!g.bits)
+            g.rect = outlineBox(glyph.position, g.outline.bounds);
     }
     // With no bitmap, outline or registration there is nothing to write; that counts as success,
     // so the rest of the run still goes out.
